Building the list of supporting files for a skill does more work per file than the result needs. Grouping the entries compares heading texts over and over while shuffling whole records. Working out a file's category and checking for hidden names also makes short-lived string copies that are thrown away at once. This code runs during library scans, so the cost grows with the number of files in skill folders. Please make building the list cheaper. The entries, their categories, the order of the groups and the order within a group must stay exactly as they are today.

The most visible cost in `artifactsFromFiles` is the final `std::stable_sort`. Its comparator calls `ArtifactCategories::title` for both operands, so every comparison builds two `QString` values and compares them as text. The elements are whole `SkillArtifact` records, with an id and several strings each, and the sort may move each of them many times. All of that effort only arranges the records by a key with five possible values.

The second cost is temporary strings. `lastComponent` returns a `QString`, so for a nested path it allocates a copy of the file name. The loop in `artifactsFromFiles` makes such a copy only to look at its first character, and `categorize` makes another only to hand it to `extensionOf`. `categorize` also cuts out the folder part and lower-cases it before it looks at the extension, even when the extension alone decides the answer. The scan pipeline calls `artifactsFromFiles` and the artifact cache calls `artifactAt`, so these small costs recur for many files.

For the grouping, I work out the order of the headings once. `categoriesByTitle` copies `allCases()`, sorts the copy by `title` and keeps it in a function-local static. `artifactsFromFiles` then goes over the collected records once per category and moves the matching ones into a second list with the right capacity reserved. That is a fixed number of passes with an enum comparison in each step, and each record is moved once into the result. I could write the heading order out by hand, but it would silently go wrong if a title changed. Deriving it from `title` keeps one source of truth.

A different option is to keep `std::stable_sort` and compare precomputed ranks. That removes the string comparisons but still moves large records around repeatedly, and it probably needs a temporary buffer as well. The category passes are simpler and keep the order within a group without relying on a stable algorithm, because every pass reads the records front to back. One detail needs care: later passes read `category` on records that have already been moved from. Moving an enum member only copies it, so the value stays intact, and since each category has exactly one pass, no record is picked up twice.

For the temporaries, `lastComponent` takes and returns a `QStringView`, and `extensionOf` accepts one. The hidden-name test and the extension lookup then read directly from the path. The view is valid only while the underlying string lives, which holds here because the callers pass strings that outlive the use. `artifactAt` stores the name, so it converts the view to a real `QString` there. A file directly in the folder still shares its one string between `name` and `relativePath`.

In `categorize`, a script extension and a folder containing "script" both lead to `Category::Script`, so their order cannot affect the result. Testing the extension first lets script files return before the folder is copied. For "references/run.py", the present lines build the folder "references", copy out "run.py", extract "py" and return Script. The new lines extract "py" and return Script straight away. For "scripts/config.json", the extension "json" does not settle it, so the folder is lower-cased and its "script" still gives Script.

As an example of the grouping, take the files "scripts/b.sh", "notes.md" and "refs/a.json". The present sort puts "notes.md" first under Files, then "refs/a.json" under References, then "scripts/b.sh" under Scripts. The passes run in the order Config, Files, References, Rules, Scripts, so they produce the same sequence, and the Config and Rules passes simply add nothing. An empty file list still gives an empty result.

A test should pin down behaviour rather than speed. It should pass a mixed list with several files in one category and check both the group order and the input order inside each group. It should also cover a hidden name in a subfolder, such as "docs/.draft", and a script extension inside a reference folder. Some of this is probably covered already, which still has to be checked.

@@ -90,18 +90,32 @@
     return id;
 }
 
-QString lastComponent(const QString &path)
+// A view into `path`, valid only while the string behind it is.
+QStringView lastComponent(QStringView path)
 {
     // With no slash, lastIndexOf gives -1, so mid(0) returns the whole string.
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 // Same rule as QFileInfo::suffix(): whatever follows the last dot.
-QString extensionOf(const QString &name)
+QString extensionOf(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     // "archive.tar.GZ" gives "gz", "Makefile" gives an empty string, and ".bashrc" gives "bashrc".
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return dot < 0 ? QString() : name.mid(dot + 1).toString().toLower();
+}
+
+// Every category, in the alphabetical order of the titles; worked out once.
+const QList<Category> &categoriesByTitle()
+{
+    static const QList<Category> sorted = [] {
+        QList<Category> cases = ArtifactCategories::allCases();
+        std::sort(cases.begin(), cases.end(), [](Category a, Category b) {
+            return ArtifactCategories::title(a) < ArtifactCategories::title(b);
+        });
+        return cases;
+    }();
+    return sorted;
 }
 
 struct WalkEntry {
@@ -150,14 +164,17 @@
         QStringLiteral("ini"), QStringLiteral("cfg"), QStringLiteral("plist"), QStringLiteral("xml"),
     };
 
+    // A script extension wins over every folder rule, so it is tested before the folder is
+    // copied and lower-cased: "references/run.py" is a Script.
+    const QString extension = extensionOf(lastComponent(relativePath));
+    if (scriptExtensions.contains(extension))
+        return Category::Script;
+
     const qsizetype slash = relativePath.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : relativePath.left(slash).toLower();
-    const QString extension = extensionOf(lastComponent(relativePath));
-
-    // A folder containing "script" wins over any extension, and a script extension wins over every
-    // folder rule: "references/run.py" is a Script, while "refs/config.json" is a Reference
-    // because the folder test comes before the config extensions.
-    if (folder.contains(u"script") || scriptExtensions.contains(extension))
+    // The folder tests come before the config extensions: "scripts/config.json" is a Script and
+    // "refs/config.json" is a Reference.
+    if (folder.contains(u"script"))
         return Category::Script;
     // Matches "reference", "refs", "ref" and the like.
     if (folder.contains(u"ref"))
@@ -199,7 +216,7 @@
 {
     SkillArtifact artifact;
     // A file right in the folder is its own name: one string serves both.
-    artifact.name = relativePath.contains(u'/') ? lastComponent(relativePath) : relativePath;
+    artifact.name = relativePath.contains(u'/') ? lastComponent(relativePath).toString() : relativePath;
     artifact.path = directory + u'/' + relativePath;
     artifact.relativePath = relativePath;
     artifact.category = categorize(relativePath);
@@ -221,7 +238,7 @@
         // is kept.
         if (relative == skillFileName)
             continue;
-        const QString name = lastComponent(relative);
+        const QStringView name = lastComponent(relative);
         // Only the last component is tested, so a visible file inside a hidden folder, such as
         // ".git/config", is kept.
         if (name.startsWith(u'.'))
@@ -231,12 +248,16 @@
         artifacts.append(std::move(artifact));
     }
 
-    // Sorts by the title string, so groups come out alphabetically (Config, Files, References,
-    // Rules, Scripts), not in allCases() order. stable_sort keeps walk order within each group.
-    std::stable_sort(artifacts.begin(), artifacts.end(),
-                     [](const SkillArtifact &a, const SkillArtifact &b) {
-                         return ArtifactCategories::title(a.category)
-                             < ArtifactCategories::title(b.category);
-                     });
-    return artifacts;
-}
+    // One pass per category, so groups come out alphabetically by title (Config, Files,
+    // References, Rules, Scripts), not in allCases() order, and walk order is kept within each
+    // group. A moved-from entry keeps its category, which no later pass asks for again.
+    QList<SkillArtifact> grouped;
+    grouped.reserve(artifacts.size());
+    for (Category category : categoriesByTitle()) {
+        for (SkillArtifact &artifact : artifacts) {
+            if (artifact.category == category)
+                grouped.append(std::move(artifact));
+        }
+    }
+    return grouped;
+}
